The test that fires from a moving bike is meant to drive the bike at 30 m/s, but the bike actually covers less ground than that. It should really travel at the stated speed, and the test should check the distance, so that the scenario matches its description.

The loop runs 30 frames. In each one it asks the kinematic body to move to its current position plus 30 * dt, which is 0.5 m because the fixture's dt is 1/60 s. That only adds up to 30 m/s if every frame contains exactly one physics step. movePosition sets a target for the next physics step, and those steps run on their own clock. The step is probably 0.02 s, which fits the 60 m per step that the plate comment gives for the fastest round if that round flies at 3 km/s.

With 60 frames and 50 physics steps per second, some frames contain no step. The transform has not moved yet when the next frame reads it, so the same target is requested again and that frame's 0.5 m is lost. Over half a second, about 25 steps move the bike 0.5 m each. That makes 12.5 m, or 25 m/s, instead of 15 m. Nothing in the test notices, because the damage checks pass at either speed.

I want the motion to come from FixedUpdate, which runs before physics in every fixed step. A small behaviour, Throttle, asks for speed * 0.02 s, so 0.6 m per step at 30 m/s, and 25 steps give 15 m. Another option is to keep the frame loop and compute each target from the starting position. That would give the right total distance, but the body would move 0.5 m in most steps and 1 m in a step that follows two frames. Its velocity would then jump between 25 and 50 m/s, which is a poor basis for a test that sets inheritOwnerVelocity. Driving from the physics step keeps the speed steady.

The number of physics steps in 30 frames can differ by one depending on where the clock stands, so the distance check allows 0.7 m around 15 m. That covers one 0.6 m step and still rejects 12.5 m. Throttle has to be disabled before the final half second, because the bike would otherwise drive on into the wall at z = 30. The existing checks stay as they are: more than three hits, one hit per shot fired, and no damage to the bike. The step length is a constant in the test, so if the engine's fixed step ever changes, the distance check should reveal the mismatch.

@@ -14,6 +14,17 @@
   const char* name;
   float speed;  // metres per second
   friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Drives a kinematic body along +z from the physics step, so that its speed
+// does not depend on how frames and physics steps line up.
+class Throttle : public Behaviour {
+ public:
+  static constexpr float kPhysicsStep = 0.02f;  // seconds
+  float speed = 0;                              // metres per second
+  void FixedUpdate() override {
+    getComponent<Rigidbody>()->movePosition(transform().position() + Vec3(0, 0, speed * kPhysicsStep));
+  }
 };
 
 class TunnellingTest : public WeaponsTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -44,11 +55,11 @@
   GameObject* bike = GameObject::find("Bike");
   TriggerFinger* finger = holdTrigger();
   // Drive the kinematic bike forward at 30 m/s while firing.
-  for (int i = 0; i < 30; ++i) {
-    auto* body = bike->getComponent<Rigidbody>();
-    body->movePosition(bike->transform().position() + Vec3(0, 0, 30 * float(dt)));
-    step();
-  }
+  Throttle* throttle = bike->addComponent<Throttle>();
+  throttle->speed = 30;
+  step(30);
+  EXPECT_NEAR(bike->transform().position().z, 15.0f, 0.7f) << "half a second at 30 m/s, give or take one physics step";
+  throttle->setEnabled(false);
   finger->held = false;
   seconds(0.5);
   EXPECT_GT(log("Wall")->damage.size(), 3u);
